`BuildFounders` calls `refresh` only once, between the two pools, and `RunGenerations` calls it only once per mating. With many markers, filling or mating a pool can take long enough that the front end appears frozen in between. While either function fills or mates a pool, `refresh` should also run at least several times a second, as far as the work on a single individual allows. Steps that finish quickly should not pay for extra refreshes, and the present refresh points must stay. The same generator state must still give the same pools, and `MateGeneration` must keep its signature and behaviour.

Today `refresh` marks boundaries between steps and says nothing about how long a step lasts. In `BuildFounders` it runs after the second pool has its founders and before the YRI pool gets its own. In `RunGenerations` it runs at the top of each mating, and then both pools are mated without another call. `QualParameters::kPopulationSize` is 1000, so one founding pass makes 2000 `Transmit` calls, and one mating makes 4000 over the two pools. The cost of a `Transmit` call probably grows with the marker count, so the silent stretch grows with the size of the study.

The natural place for more calls is between individuals. Both `Founders` and the mating loop go through the pool one `i` at a time, and at the top of that loop no haplotype is half written. A single `Transmit` call stays uninterrupted, so this needs nothing from `HaplotypeTransmitter`. The limit is that a refresh can come late by the time that one individual takes, which should be small.

I could call `refresh` after a fixed number of individuals, but that is the wrong measure. With few markers it would fire many times in a few milliseconds, and each call probably redraws something. With very many markers the same stride could still be too long. Elapsed time is what the user notices, so I use a small `RefreshPacer` that remembers when it last called `refresh` and calls it again only after 100 ms. It reads `steady_clock`, so a change of the system time cannot stall it or set it off.

The existing calls go through the same object, as `pacer.Refresh()`. They stay unconditional, and they also restart the interval, so an extra call does not follow directly on a regular one. I check before each individual rather than after it. That way the end of a mating does not trigger an extra refresh just before the regular one at the top of the next mating.

Suppose the second pool takes 350 ms to found. Under the present lines `refresh` is first called at 350 ms. Under the new lines it is called at about 100, 200 and 300 ms and then at 350 ms as before. In contrast, take `matings` of 5 where each mating needs 20 ms. The present lines call `refresh` five times, and the new lines also call it five times, because each regular call restarts the interval long before 100 ms have passed.

`MateGeneration` has no `refresh` parameter, and its declaration has to stay as it is. I therefore move its body into an internal `MatePool`, which takes a `RefreshPacer` pointer, and let `MateGeneration` pass `nullptr`. Direct callers get the same parent draws and the same transmissions, with no clock involved. `RunGenerations` calls `MatePool` with its own pacer. One pacer serves both pools, so the interval carries over from the second pool to the YRI pool instead of starting afresh.

The pools must not depend on timing. The pacer never touches the generator, and the picks and `Transmit` calls keep their order, so the same generator state still gives the same pools. This does put a condition on the callback: it can now run at moments that vary between runs, and while a pool is partly filled. A callback that drew from the generator would make results irreproducible, so the comment on the class says that it must leave the generator and the pools alone. A front-end callback probably does so already, but that is worth checking at the call sites.

A test should compare the pools from two equal generator states, one with an empty-bodied callback and one with a callback that sleeps past the interval, and expect identical haplotypes. For the frequency, a test can only safely demand at least one call per mating in `RunGenerations` and at least one in `BuildFounders`, since any extra calls depend on the machine. It should also check that `matings` of 0 still mates once.

@@ -7,6 +7,7 @@
  */
 #include "qual/source_pools.h"
 
+#include <chrono>
 #include <utility>
 
 #include "qual/qual_parameters.h"
@@ -14,11 +15,35 @@
 namespace korvane {
 namespace {
 
+constexpr std::chrono::milliseconds kRefreshInterval{100};
+
+// Repeats refresh during a long step, but only once kRefreshInterval has passed since the last
+// call. The moments vary from run to run and may fall within a half-filled pool, so refresh must
+// leave the generator and the pools alone.
+class RefreshPacer {
+ public:
+  explicit RefreshPacer(const std::function<void()>& refresh) : refresh_(refresh) {}
+
+  void Refresh() {
+    refresh_();
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  void RefreshIfDue() {
+    if (std::chrono::steady_clock::now() - last_ >= kRefreshInterval) Refresh();
+  }
+
+ private:
+  const std::function<void()>& refresh_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Each of the pool's 2n haplotypes comes from a panel individual picked independently, so one
 // reference individual may feed several founders.
 void Founders(RandomGenerator& gen, HaplotypeTransmitter& transmitter, const HaplotypeStore& reference,
-              const IndexPicker& panelPicker, HaplotypeStore& pool) {
+              const IndexPicker& panelPicker, HaplotypeStore& pool, RefreshPacer& pacer) {
   for (int i = 0; i < pool.IndividualCount(); ++i) {
+    pacer.RefreshIfDue();
     for (int slot = 0; slot < 2; ++slot) {
       const int j = panelPicker.Pick(gen);
       transmitter.Transmit(gen, reference, j, pool, i, slot);
@@ -40,24 +65,36 @@
     }
   }
   HaplotypeTransmitter transmitter(markers);
-  Founders(gen, transmitter, panel.second, panelPicker, pools.second.current);
-  refresh();
-  Founders(gen, transmitter, panel.yri, panelPicker, pools.yri.current);
+  RefreshPacer pacer(refresh);
+  Founders(gen, transmitter, panel.second, panelPicker, pools.second.current, pacer);
+  pacer.Refresh();
+  Founders(gen, transmitter, panel.yri, panelPicker, pools.yri.current, pacer);
   // The copy makes previous a valid parent generation for the first mating.
   pools.second.previous.CopyFrom(pools.second.current);
   pools.yri.previous.CopyFrom(pools.yri.current);
 }
 
-void MateGeneration(RandomGenerator& gen, HaplotypeTransmitter& transmitter, const IndexPicker& parentPicker,
-                    SourcePool& pool, std::vector<int>& parentTable) {
+namespace {
+
+// The pacer may be null, in which case the pool is mated without any refresh.
+void MatePool(RandomGenerator& gen, HaplotypeTransmitter& transmitter, const IndexPicker& parentPicker,
+              SourcePool& pool, std::vector<int>& parentTable, RefreshPacer* pacer) {
   const int n = pool.current.IndividualCount();
   parentTable.resize(2 * static_cast<std::size_t>(n));
   for (int& parent : parentTable) parent = parentPicker.Pick(gen);
   for (int i = 0; i < n; ++i) {
+    if (pacer != nullptr) pacer->RefreshIfDue();
     for (int slot = 0; slot < 2; ++slot) {
       transmitter.Transmit(gen, pool.previous, parentTable[2 * i + slot], pool.current, i, slot);
     }
   }
+}
+
+}  // namespace
+
+void MateGeneration(RandomGenerator& gen, HaplotypeTransmitter& transmitter, const IndexPicker& parentPicker,
+                    SourcePool& pool, std::vector<int>& parentTable) {
+  MatePool(gen, transmitter, parentPicker, pool, parentTable, nullptr);
 }
 
 void RunGenerations(RandomGenerator& gen, const MarkerSet& markers, int matings, SourcePools& pools,
@@ -65,13 +102,14 @@
   const IndexPicker parentPicker(QualParameters::kPopulationSize);
   HaplotypeTransmitter transmitter(markers);
   std::vector<int> parentTable;
+  RefreshPacer pacer(refresh);
   for (int mating = 1;; ++mating) {
-    refresh();
+    pacer.Refresh();
     // With matings of 1 or less the loop still mates once, and after the last mating the children
     // stay in current without a swap.
     const bool last = mating >= matings;
-    MateGeneration(gen, transmitter, parentPicker, pools.second, parentTable);
-    MateGeneration(gen, transmitter, parentPicker, pools.yri, parentTable);
+    MatePool(gen, transmitter, parentPicker, pools.second, parentTable, &pacer);
+    MatePool(gen, transmitter, parentPicker, pools.yri, parentTable, &pacer);
     if (last) break;
     // The children become the parents: every child haplotype is rebuilt in
     // the next mating, so exchanging the generations equals copying.
